In the query enumerator, `Next` mixes delivering a row with the details of picking the selected columns out of an instance. That selection is a search nested inside two other loops and steered by a flag, which makes the delivery path hard to follow. Make both parts easy to read on their own. Query results must stay the same, including column order, exact name matching and NULL for properties an instance lacks.

`Next` walks `instances_`, skips whatever the WHERE condition rejects, and then builds the row in place. For each entry of `columns_` it scans the instance's properties, copies the first one whose name matches, sets `found` and breaks. After that inner loop it tests `found` to decide whether to push a NULL property instead. The search is therefore three loops deep, and the reader has to track a flag before reaching the lines that matter to a caller: creating the `ClassObject`, setting `*returned` and advancing `delivered_`.

I want the column selection in a private const method, `Project`, that takes one instance and returns the finished property list. `Next` then reads as skip, project, hand out. Inside `Project`, `std::find_if` replaces the scan, and its iterator answers the question that `found` answers today. That needs `<algorithm>` among the includes. Extracting the loops unchanged would shorten `Next` but keep the flag. The method only reads `columns_` and the instance it is given, so it can be const and leaves the enumerator's position and counters to `Next`.

The tempting shortcut is to reuse a `SameName` lookup, but that would change results. The comparison here is exact and case-sensitive, and the comment says so on purpose, so I keep both the `==` and the comment. `std::find_if` returns the first match, just as the `break` does, so an instance holding a name twice still yields its first value. A missing property still becomes an entry with the column's name and type and a null `Variant`, which means the row always has one property per column, in column order.

Take the query `SELECT Name, Long FROM Vexa_Values` and an instance that holds only `Name` with the text "a". Today the first column finds its property and copies it, while the second leaves `found` false and pushes `Long` as NULL. With `Project`, the iterator for `Name` points at the held property, which is copied, and the one for `Long` equals `instance.end()`, so the same NULL entry is pushed. If the instance spells the property `name` instead, both forms treat the `Name` column as missing and give NULL.

Callers see no difference: `Next` still sets `*returned` to 1 and returns `kS_OK` for a delivered row, and filtered instances are still skipped before any projection happens. Tests should pin down the parts a rewrite could disturb: a named column list in an order other than the instance's own, a column the instance does not hold, and a row that follows one rejected by WHERE. The existing WMI tests probably exercise some of these already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The COM state and the WMI objects: locator, services, enumerator, class
 // and instance objects.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -252,22 +253,7 @@
     while (next_ < instances_.size()) {
       const Instance& instance = instances_[next_++];
       if (query_.where && !detail::Evaluate(*query_.where, instance)) continue;
-      std::vector<Property> selected;
-      for (const detail::Parameter* column : columns_) {
-        bool found = false;
-        for (const Property& p : instance) {
-          // This comparison is exact and case-sensitive, unlike the SameName lookups used
-          // elsewhere.
-          if (p.name == column->name) {
-            selected.push_back(p);
-            found = true;
-            break;
-          }
-        }
-        // What an instance does not hold reads as NULL.
-        if (!found) selected.push_back({column->name, column->type, Variant::Null()});
-      }
-      *out = new ClassObject(ClassObject::Kind::Instance, ns_, class_, std::move(selected));
+      *out = new ClassObject(ClassObject::Kind::Instance, ns_, class_, Project(instance));
       *returned = 1;
       ++delivered_;
       return kS_OK;
@@ -280,6 +266,24 @@
 
  private:
   ~Enumerator() override = default;
+
+  // The instance's properties for the selected columns, one per column and in column order.
+  std::vector<Property> Project(const Instance& instance) const {
+    std::vector<Property> selected;
+    for (const detail::Parameter* column : columns_) {
+      // This comparison is exact and case-sensitive, unlike the SameName lookups used elsewhere.
+      const auto held =
+          std::find_if(instance.begin(), instance.end(),
+                       [column](const Property& p) { return p.name == column->name; });
+      if (held != instance.end()) {
+        selected.push_back(*held);
+      } else {
+        // What an instance does not hold reads as NULL.
+        selected.push_back({column->name, column->type, Variant::Null()});
+      }
+    }
+    return selected;
+  }
 
   // Semi-synchronous: the class and the names are checked when the first
   // object is asked for.
